A NaN channel value makes the sRGB conversion and the 8-bit encoding undefined, so one bad pixel gives unpredictable output. Treat NaN as 0 there: no light in a colour channel, fully transparent in alpha. Results for all other values must stay the same.

Both `to_srgb` and the alpha branch of `encode` rely on `std::clamp(v, 0.0f, 1.0f)` to bring a channel into range. That works for every ordered value, including the infinities, but `std::clamp` decides by comparisons, and every comparison with NaN is false, so NaN comes out as it went in. In `to_srgb` the NaN reaches `position`, and `static_cast<int>(position)` is undefined for it. The `std::min` around that cast limits the index only from above, so it does not help. In the alpha branch the NaN goes into `quantize`, whose own `std::clamp` passes it on in the same way to a cast to `std::uint8_t`, which is undefined too. A NaN can come from something as ordinary as a zero divided by zero while computing straight alpha.

I want one small helper, `clamp_unit`, that returns 0 for NaN and otherwise does exactly what the present clamp does. Checking only inside `quantize` would come too late for colour, because the undefined conversion in `to_srgb` has already happened by then. `to_srgb` is also called outside `encode`: the star sprite code passes it `std::min(light, 1.0f)`, which is still NaN when `light` is. Throwing would be stricter, but these functions already pull out-of-range input into range without complaint, and 0 is the harmless choice: no light, or no coverage. The cost is that a faulty renderer shows up as a dark or transparent pixel, not as an error.

With `linear` equal to NaN, `position` is NaN today and the index is undefined; with the helper `position` is 0, so the function returns the first table entry, the same as for black. With `p[3]` equal to NaN, `quantize` receives 0, and since the threshold is below 1 the alpha byte is 0. An input of 1.5 still becomes 1.0 and ends at `table[16384]`, and negative infinity still becomes 0.

A test should pin `to_srgb(NaN)` to the value of `to_srgb(0.0f)`. It should also encode an RGBA pixel with NaN in one colour channel and then in alpha, expecting a 0 byte in that position and the usual bytes in the others. Each channel is handled separately, so a NaN in red leaves green and blue alone.

@@ -135,13 +135,23 @@
     return static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f));
 }
 
+// Limits a channel to [0, 1]. std::clamp alone hands NaN back unchanged, and converting NaN to an
+// integer is undefined, so NaN counts as 0: no light, or fully transparent for alpha.
+float clamp_unit(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 } // namespace
 
 Ditherer::Ditherer(std::uint64_t seed) : m_tile(make_blue_noise(seed)) {
 }
 
+// Values outside [0, 1] give the nearest end of the range, and NaN gives black.
 float Ditherer::to_srgb(float linear) {
-    const float position = std::clamp(linear, 0.0f, 1.0f) * lut_size;
+    const float position = clamp_unit(linear) * lut_size;
     // Clamping to lut_size - 1 keeps index + 1 inside the table. Linear 1.0 uses index 16383 with
     // fraction 1, giving table[16384].
     const int index = std::min(static_cast<int>(position), lut_size - 1);
@@ -168,7 +178,8 @@
                 out[o++] = quantize(to_srgb(p[c]), t);
             }
             if (channels == 4) {
-                out[o++] = quantize(std::clamp(p[3], 0.0f, 1.0f), t);
+                // to_srgb limits the colour channels itself; alpha bypasses it.
+                out[o++] = quantize(clamp_unit(p[3]), t);
             }
         }
     }
